The Registry fixture can only write its configuration file directly into the temporary folder. The test that needs a folder of its own therefore creates it by hand, and when one of its assertions stops it early, that folder stays behind in the temporary directory.

A test should be able to ask the fixture for a configuration file in a folder it names, and whatever the fixture created should be gone when the test ends, however it ends. With that in place, also check that ${ConfigDir} follows the file in use when the same text is read from two different folders.

Use builds one fixed path, TempDir() plus win32-registry-test.ini, writes the text there and passes the path to WIN32_SetRegistryFile. It has no way to choose the folder. TheConfigurationFolderIsPutInOnceWhereverItIsNamed needs a folder whose own name holds ${ConfigDir}, so it skips Use and repeats its steps: it calls create_directories, assigns m_path, writes the stream and names the file itself. It then has to clean up at the end of its own body.

That cleanup is the weak part. The test opens the key and queries the value with ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. The two removal statements at the end are then skipped. The destructor still runs, but it only knows m_path, so it deletes the file and leaves the folder. With a TempDir() of /tmp/, a failed open leaves an empty /tmp/win32-registry-${ConfigDir} behind. The next run is not broken by it, because create_directories accepts an existing folder, but a test should not leave litter that depends on whether it passed.

I want Use to take an optional folder name and the destructor to own the cleanup. The parameter defaults to nullptr, so a call that passes only the text still writes to the same path as today. When a name is given, Use creates that folder below TempDir() and puts win32-registry-test.ini inside it. The existing test then writes win32-registry-test.ini instead of host.ini, which does not matter to it, because the value it expects is built from the folder alone.

A scope guard inside the one test would also fix the leak, but the test would still duplicate the body of Use, and the next test that needs a folder would have to copy both. Deriving the folder from m_path in the destructor is worse: for an ordinary test the parent is the temporary directory itself, and an attempt to remove that would succeed if it happened to be empty. So the fixture should record exactly what it made. A single m_path is not enough for that either, because a test that calls Use twice with different folders overwrites the first path.

I therefore keep a vector, m_made, to which Use appends the folder, if there is one, and then the file. The destructor walks it backwards, so each file goes before its folder, which matters because filesystem::remove deletes a folder only when it is empty. I use the overload that takes a std::error_code, since a destructor must not throw and the present code already ignores the result of std::remove. An entry that is already gone is not an error for that call, so repeating a folder name within one test is harmless. A test that never calls Use has an empty list and nothing to delete.

For the existing folder test the vector holds /tmp/win32-registry-${ConfigDir} and then the file inside it. Whether the test passes or stops at its first ASSERT_EQ, both are removed, and only after WIN32_SetRegistryFile("") has let go of the file. Its expected value is still the folder, then /a:, then the folder again.

The option also makes a useful new case cheap. WIN32_SetRegistryFile takes effect at the next open, so ${ConfigDir} has to follow the file in use. I write the same text, with ${ConfigDir}/a as the default value of Software, first into win32-registry-one and then into win32-registry-two. With the same TempDir() the expected values are /tmp/win32-registry-one/a and /tmp/win32-registry-two/a. A folder remembered from the first file would fail the second round. The key is closed in each round before the next file is named, so the case does not depend on what happens to keys that are open across a switch.

A few smaller things follow. The comment at the top should say that the destructor deletes the folder too. std::remove is no longer needed, so cstdio can go, while system_error and vector are now used by the fixture and should be included directly. Closing opened keys remains the job of the tests.

@@ -2,15 +2,16 @@
  * Checks a registry that is read from a text file of bracketed key paths and quoted values. Tests
  * write such a file, name it with WIN32_SetRegistryFile and read it back through the Win32 calls
  * that open keys, enumerate subkeys and query values. The file in use is process-wide state that
- * has to be named before keys are opened, and the fixture's destructor deletes it afterwards.
- * Closing the opened keys is left to the tests.
+ * has to be named before keys are opened, and the fixture's destructor deletes it afterwards,
+ * together with the folder a test asked for. Closing the opened keys is left to the tests.
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "WIN32/WIN32_Registry.h"
 
@@ -19,18 +20,30 @@
 class Registry : public ::testing::Test {
 protected:
     // The stream is a temporary, so the file is flushed and closed at the end of that statement,
-    // before the registry is told to use it.
-    void Use(const std::string& text) {
-        m_path = ::testing::TempDir() + "win32-registry-test.ini";
+    // before the registry is told to use it. The file goes into the temporary folder itself, or into
+    // a folder of the given name below it, which is made here.
+    void Use(const std::string& text, const char* folder = nullptr) {
+        m_path = ::testing::TempDir();
+        if (folder != nullptr) {
+            m_path += folder;
+            std::filesystem::create_directories(m_path);
+            m_made.push_back(m_path);
+            m_path += "/";
+        }
+        m_path += "win32-registry-test.ini";
+        m_made.push_back(m_path);
         std::ofstream(m_path) << text;
         WIN32_SetRegistryFile(m_path);
     }
     ~Registry() override {
         WIN32_SetRegistryFile("");
-        // The result is ignored: a test may have deleted its file already or never written one.
-        std::remove(m_path.c_str());
+        // The last made goes first, because filesystem::remove deletes a folder only when it is
+        // empty. The result is ignored: a test may have deleted its file already.
+        std::error_code ignored;
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) std::filesystem::remove(*made, ignored);
     }
     std::string m_path;
+    std::vector<std::string> m_made;  // the folders and files that Use made, in that order
 };
 
 const LONG kOk = static_cast<LONG>(ERROR_SUCCESS);
@@ -139,11 +152,9 @@
 // ${ConfigDir} is replaced once where it is written, also when the folder's
 // own name holds it (the replacement is not searched again).
 TEST_F(Registry, TheConfigurationFolderIsPutInOnceWhereverItIsNamed) {
-    const std::string folder = ::testing::TempDir() + "win32-registry-${ConfigDir}";
-    std::filesystem::create_directories(folder);
-    m_path = folder + "/host.ini";
-    std::ofstream(m_path) << "[HKEY_LOCAL_MACHINE\\Software]\n@=\"${ConfigDir}/a:${ConfigDir}\"\n";
-    WIN32_SetRegistryFile(m_path);
+    const char* name = "win32-registry-${ConfigDir}";
+    const std::string folder = ::testing::TempDir() + name;
+    Use("[HKEY_LOCAL_MACHINE\\Software]\n@=\"${ConfigDir}/a:${ConfigDir}\"\n", name);
     HKEY key = 0;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &key), kOk);
     char value[512];
@@ -151,7 +162,18 @@
     ASSERT_EQ(RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size), kOk);
     EXPECT_EQ(std::string(value), folder + "/a:" + folder);
     RegCloseKey(key);
-    // The file goes first, because filesystem::remove deletes a folder only when it is empty.
-    std::remove(m_path.c_str());
-    std::filesystem::remove(folder);
 }
+
+// The same text read from another folder gives that folder: ${ConfigDir} follows the file in use.
+TEST_F(Registry, TheConfigurationFolderFollowsTheFileInUse) {
+    for (const char* name : {"win32-registry-one", "win32-registry-two"}) {
+        Use("[HKEY_LOCAL_MACHINE\\Software]\n@=\"${ConfigDir}/a\"\n", name);
+        HKEY key = 0;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &key), kOk);
+        char value[512];
+        DWORD size = sizeof(value), type = 0;
+        ASSERT_EQ(RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size), kOk);
+        EXPECT_EQ(std::string(value), ::testing::TempDir() + name + "/a");
+        RegCloseKey(key);
+    }
+}
